FontRaster is of little use with font files that hold only bitmaps. Open rejects them with "has no usable size" unless FreeType finds a stored size for the requested pixelHeight. When it does find one, an xScale other than 1 widens the advance but not the glyph, so stretched text comes out gappy.

Please let such fonts open at any positive pixelHeight, using the nearest stored size. Pixels, offsets and advance should all follow the requested height and stretch. Outline fonts must render exactly as before, as must bitmap fonts opened at a stored size without stretch.

Open hands pixelHeight to FT_Set_Pixel_Sizes and treats any failure as final. That suits an outline font, which can be scaled to whatever height is asked for. A font that holds only bitmaps is different: it has a fixed list of strikes, and as I understand FreeType, the call succeeds there only when a strike has the requested nominal size. A font with strikes at 8 and 16 pixels therefore opens at 8 or 16, but a request for 12 ends with "has no usable size", although both strikes could serve.

The second half of the problem is quieter. Open always installs the stretch matrix through FT_Set_Transform. FreeType applies that matrix to outlines, and it also applies it to the slot's advance, but it leaves the pixels of a stored bitmap alone. Glyph then copies bm.width, bitmap_left and the pixels as they are, while it takes the advance from the transformed slot. With xScale at 2 the pen moves twice as far, yet the letter keeps its old width.

Both faults have the same root: nothing in this code scales a stored bitmap. So I want one pair of factors, strikeX and strikeY, that lead from the chosen strike to the requested size, and I want Glyph to apply them to everything it reports. They are 1 for outline fonts, because FreeType does the scaling there. Relaxing the check in Open alone would not be enough, since a request for 12 would then silently deliver glyphs of 8 or 16 pixels.

For choosing a strike I compare y_ppem, which is in 1/64 pixel, with pixelHeight and take the smallest gap. On a tie the smaller strike wins, because enlarging only repeats pixels, while shrinking has to drop some and can lose a thin stroke. Strikes without a positive y_ppem are skipped, which also keeps the division for strikeY safe. The search runs only after FT_Set_Pixel_Sizes has failed, so a size that FreeType accepts today keeps strikeY at exactly 1, even if its y_ppem is a fraction away from the whole number. If no strike qualifies, or FT_Select_Size refuses it, the present error text remains. A pixelHeight of zero or less gets no fallback either, because there is no sensible size to scale to.

For bitmap fonts the FreeType matrix becomes the identity, and strikeX is strikeY times xScale. Leaving the real stretch in the matrix would give me an advance that already contains xScale next to pixels that do not, and I would have to treat the two differently. With the identity, the advance goes through strikeX once and then through the existing rounding of 1/64 pixels. For outline fonts the matrix is the same as now, and multiplying the advance by 1 changes nothing.

In Glyph I scale the edges of the bitmap box instead of its width and height. Each edge is measured from the pen, multiplied and rounded, and the size is the difference between two rounded edges. Glyphs whose bottom edge lies on the baseline therefore stay on it, and capitals that share a top edge still share it. Rounding a height separately from its top could let neighbouring letters drift by a pixel. A bitmap that has pixels keeps at least one column and one row, and an empty bitmap, as a space usually has, stays empty but still gets its scaled advance.

For the pixels I sample the source under the middle of each target pixel. Averaging would give softer shrinking, but it would invent grey values, and GlyphBits promises a cover of 0 or 255 in mono mode. With sampling, each cover value is one that the strike really contains, so the threshold test needs no change. When source and target have the same size, the integer formula gives back the same index, so the unscaled copy stays as it is.

Take the font with strikes at 8 and 16 and a request for 12 with xScale 1. Today Open returns false. With the new code both gaps are 4, the strike at 8 wins and strikeY is 1.5. Suppose its H is 5 columns by 7 rows, with left 0, top 7 and an advance of 384, which is 6 pixels. The result is 8 columns by 11 rows with top 11 and an advance of 9, and the target columns read source columns 0, 0, 1, 2, 2, 3, 4, 4.

Now open the same font at 8 with xScale 2. At present the H has an advance of 12 but is still 5 columns wide. Afterwards the advance is still 12 and the H is 10 columns wide, each source column appearing twice. The callers need no change: Canvas.cpp adds up b.advance and skips a character when Glyph returns false, while DataArt.cpp and SkinFonts.cpp simply check what Open returns.

A test should use a small bitmap-only font and pin down both examples, the tie between two strikes, and a space with an empty bitmap. It should also check that an unstretched request at a stored size gives the strike's own pixels, and that an outline font yields the same GlyphBits as before, in mono and in grey mode. The header still speaks of an outline font file, and that wording can be widened separately.

@@ -1,21 +1,43 @@
 /*
  * Wraps one FreeType library and at most one open face. Open must succeed before Glyph, which
  * renders a character with the stored FaceSpec and copies the result into plain arrays, so callers
- * never touch FreeType's own bitmap.
+ * never touch FreeType's own bitmap. A font that holds only bitmaps is opened at a stored size, a
+ * strike, and Glyph scales that to the FaceSpec.
  */
 #include "assets/gen/FontRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+// The strike nearest to pixelHeight, or -1 if there is none. On a tie the smaller one wins,
+// because enlarging only repeats pixels, while shrinking drops some.
+static int NearestStrike(FT_Face face, int pixelHeight) {
+    int best = -1;
+    double bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double ppem = face->available_sizes[i].y_ppem / 64.0;
+        const double gap = std::fabs(ppem - pixelHeight);
+        if (ppem <= 0 || (best >= 0 && (gap > bestGap || (gap == bestGap && ppem > pixelHeight)))) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
+}
+
+static int ScaledEdge(int edge, double factor) { return int(std::lround(edge * factor)); }
 
 struct FontRaster::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     FaceSpec spec;
+    // From the pixels of the open strike to the requested size. Both are 1 for an outline font,
+    // which FreeType scales itself.
+    double strikeX = 1.0, strikeY = 1.0;
     ~Impl() {
         // The face belongs to the library and has to be released first.
         if (face) FT_Done_Face(face);
@@ -42,13 +64,21 @@
         m_error = "cannot read the font " + spec.file;
         return false;
     }
+    const bool bitmapOnly = !FT_IS_SCALABLE(m.face);
+    m.strikeX = m.strikeY = 1.0;
     if (FT_Set_Pixel_Sizes(m.face, 0, FT_UInt(spec.pixelHeight)) != 0) {
-        m_error = "the font " + spec.file + " has no usable size";
-        return false;
+        const int strike = bitmapOnly && spec.pixelHeight > 0 ? NearestStrike(m.face, spec.pixelHeight) : -1;
+        if (strike < 0 || FT_Select_Size(m.face, strike) != 0) {
+            m_error = "the font " + spec.file + " has no usable size";
+            return false;
+        }
+        m.strikeY = spec.pixelHeight * 64.0 / double(m.face->available_sizes[strike].y_ppem);
     }
+    if (bitmapOnly) m.strikeX = m.strikeY * spec.xScale;
     // FreeType takes 16.16 fixed point: a stretch of 1.5 becomes 98304, and 0x10000 leaves the
-    // height at 1.
-    FT_Matrix stretch{FT_Fixed(std::lround(spec.xScale * 65536.0)), 0, 0, 0x10000};
+    // height at 1. On a stored bitmap the matrix would move the advance but not the pixels, so
+    // there it is the identity and Glyph does the stretching.
+    FT_Matrix stretch{FT_Fixed(std::lround((bitmapOnly ? 1.0 : spec.xScale) * 65536.0)), 0, 0, 0x10000};
     FT_Set_Transform(m.face, &stretch, nullptr);
     m.spec = spec;
     return true;
@@ -64,22 +94,28 @@
     if (FT_Load_Glyph(m.face, index, flags) != 0) return false;
     const FT_GlyphSlot g = m.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    out->width = int(bm.width);
-    out->rows = int(bm.rows);
-    out->left = g->bitmap_left;
-    out->top = g->bitmap_top;
+    const int w = int(bm.width), h = int(bm.rows);
+    // Scaling the edges, not the sizes, keeps glyphs with a common baseline or top aligned.
+    out->left = ScaledEdge(g->bitmap_left, m.strikeX);
+    out->top = ScaledEdge(g->bitmap_top, m.strikeY);
+    out->width = w ? std::max(1, ScaledEdge(g->bitmap_left + w, m.strikeX) - out->left) : 0;
+    out->rows = h ? std::max(1, out->top - ScaledEdge(g->bitmap_top - h, m.strikeY)) : 0;
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest, so 416 (6.5 pixels) gives 7.
-    out->advance = int((g->advance.x + 32) >> 6);
+    const FT_Pos advance = FT_Pos(std::lround(double(g->advance.x) * m.strikeX));
+    out->advance = int((advance + 32) >> 6);
     out->on.assign(size_t(out->width) * size_t(out->rows), 0);
     out->cover.assign(out->on.size(), 0);
     for (int y = 0; y < out->rows; ++y) {
-        const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        // The source pixel under the middle of this one; without scaling that is the same pixel.
+        const int sy = (2 * y + 1) * h / (2 * out->rows);
+        const unsigned char* row = bm.buffer + std::ptrdiff_t(sy) * bm.pitch;
         for (int x = 0; x < out->width; ++x) {
+            const int sx = (2 * x + 1) * w / (2 * out->width);
             uint8_t cover;
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                cover = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+                cover = ((row[sx >> 3] >> (7 - (sx & 7))) & 1) ? 255 : 0;
             else
-                cover = row[x];
+                cover = row[sx];
             out->cover[size_t(y) * out->width + x] = cover;
             // The test for zero keeps blank pixels off even with a threshold of 0.
             out->on[size_t(y) * out->width + x] = cover != 0 && cover >= m.spec.threshold ? 1 : 0;
